WUR yields just the principal root, so a script has no direct way to get the other cube roots of -8. Let WUR take an optional further item, a whole number that selects which root is written. WUR without it and POT must stay as they are.

Power serves both POT and WUR. It expands the items before the last one into a plane point, takes the last item as a formula, and accepts a count of 3. For WUR it raises the point to 1/n through ComplexOp, which yields the principal value only. WUR(-8,0,3) therefore gives about 1 + 1.73i, and the real root -2 is out of reach. WUR(-8,0,3,1) has a count of 4, so CountIsOneOf reports an error.

The n-th roots differ by a turn of 360/n degrees, so I can multiply the principal root by the number with modulus 1 and the matching angle. ComplexOp already offers FromPolar and Multiply for this. Writing all n roots at once is the other option, but it would change what existing WUR lines produce, and each result line would define Z again.

The root order should stay a formula over the variables in the longer form too. The first expansion reads a leading letter as a point, so WUR(A,N,1) counts 5 values. When WUR counts more than 3, I cut off the text after the last comma and expand the rest again, so N becomes the last item and the count is 3. WUR(1,A,3) still ends in the count error, because the rest, "1,A", counts only 2. The cut applies to Exponent::Root only, so POT(A,2,1) is still refused.

The root number is a formula as well. A value that is not whole, or that lies outside the range of RoundedArg, fails the command. Number 0 is the principal root, and larger or negative numbers simply keep turning. With the new form, WUR(-8,0,3,1) gives about -2 and WUR(-8,0,3,2) about 1 - 1.73i. Tests should pin down these two values, a variable as root order, a fractional root number, and the unchanged three-value form. They should compare with a tolerance, since the zero imaginary part may carry a tiny rounding error.

@@ -1,6 +1,7 @@
 // The complex commands: KPX (a complex term), ADD, SUB, MUL, DIV, POT (power), WUR (root),
 // POL (to polar form) and BIN (back). Each writes one point result "= Z(re,im)" (or the polar
 // pair), which defines the point Z when the run reaches it. None of them draws.
+// WUR(A,3) gives the principal cube root of A, WUR(A,3,1) and WUR(A,3,2) the other two.
 
 #include "formula/mparse_u.h"
 #include "mathscript/core/tedit_u_commands.h"
@@ -43,17 +44,37 @@
 
 enum class Exponent { Power, Root };
 
-// POT and WUR: the base is a point or two numbers, the exponent (or the root) the last comma
-// item, a formula over the variables.
+// The value of an item that is a formula over the variables; without one the command fails.
+double FormulaItem(QString item) {
+  ScriptSubstituteVars(item);
+  int status = 0;
+  const double v = mparse_u::EvaluateFormula(item, status);
+  if (status < mparse_u::kStatusNumber || status >= mparse_u::kStatusMathError) FailCommand();
+  return v;
+}
+
+// POT and WUR: the base is a point or two numbers, then comes the exponent (or the root), a
+// formula over the variables. WUR may add the whole number of the root, 0 the principal one.
 void Power(CommandCall& c, Exponent kind) {
   QString exponent;
-  if (!CountIsOneOf(ExpandAllButLastItem(c.args, ExpandMode::Plane, exponent), {3})) return;
-  ScriptSubstituteVars(exponent);
-  int status = 0;
-  const double n = mparse_u::EvaluateFormula(exponent, status);
-  if (status < mparse_u::kStatusNumber || status >= mparse_u::kStatusMathError) FailCommand();
+  QString rootNumber = QStringLiteral("0");
+  int count = ExpandAllButLastItem(c.args, ExpandMode::Plane, exponent);
+  if (kind == Exponent::Root && count > 3) {
+    const qsizetype cut = c.args.lastIndexOf(QChar(','));
+    rootNumber = c.args.mid(cut + 1);
+    count = ExpandAllButLastItem(c.args.left(cut), ExpandMode::Plane, exponent);
+  }
+  if (!CountIsOneOf(count, {3})) return;
+  const double n = FormulaItem(exponent);
   const double k = kind == Exponent::Power ? n : CheckedDivide(1, n);
-  c.results.Add(PointResult(kZ, *ComplexOp(ArgPoint2D(1), {}, ComplexOpCode::Power, k)));
+  const double turns = FormulaItem(rootNumber);
+  if (RoundedArg(turns) != turns) FailCommand();
+  Point2D v = *ComplexOp(ArgPoint2D(1), {}, ComplexOpCode::Power, k);
+  if (turns != 0) {  // the roots lie 360 / n degrees apart
+    const Point2D turn = *ComplexOp({1, 360 * turns * k}, {}, ComplexOpCode::FromPolar, 0);
+    v = *ComplexOp(v, turn, ComplexOpCode::Multiply, 0);
+  }
+  c.results.Add(PointResult(kZ, v));
 }
 
 void Pot(CommandCall& c) { Power(c, Exponent::Power); }
